When a row in the CD maker table is wrong, the build stops but says only that the table is unsound. It does not say which rule was broken or which row broke it, so whoever is updating the table has to search by eye. A start that is no real disc time, such as one with frame 80, is accepted without complaint. The build should name the broken rule, point to the offending row and reject impossible start times. It should also confirm that the real lookup finds every row. Results for callers must stay as they are.

The table is protected today by one compile-time check, RowsAreSound, which returns a single bool. Inside its loop, one condition joins three tests with ||: the start must be below the next start, the name must not be empty, and the name must not exceed 47 characters. When any of them fails, the function returns false and static_assert(RowsAreSound()) stops the build. The loop knows both the row and the reason at that moment, but the bool carries neither of them out.

That matters because the row count is pinned at 128, so this is a table people are expected to extend by hand. Someone who types a wrong digit gets a failed assertion with no message and has to reread the rows. The check does its job of keeping a bad table out of a running program, but it gives little help with the repair.

There is also a gap in what it checks. A start is declared as minute * 10000 + second * 100 + frame, and a second on a CD has 75 frames. If I add a row starting at 972480 in its sorted place and raise the pinned count, the present condition is satisfied, because 972480 is above the start before it and below the start after it. Yet frame 80 does not exist, so the number is almost certainly a typing mistake. The same goes for a seconds part of 60 or more.

The third weakness is that the next-start expression is written out twice, once in RowsAreSound and once in AtipManufacturer. The comment in RowsAreSound says that what passes there is exactly what the lookup sees, but only the matching text of the two copies makes that true. If one copy changed, the build would go on approving ranges that the lookup no longer uses.

I start with that last point, because the other checks build on it. A small constexpr function, RowEnd, gives the first time past a row's range: the next row's start, or kCdMediaMakersEnd for the last row. Both the order rule and the lookup call it, so there is one definition of where a range stops.

Next I split the joined condition into separate predicates, each taking a row position: StartIsTime, StartIsBelowEnd, HasName and NameFits. FirstStartBreaking walks the rows with one of them and returns the start of the first row that fails. Each predicate gets its own static_assert with its own message, so the message alone identifies the rule. A compiler that prints both sides of a failed comparison also shows the start. I prefer the start to the row's position, because the start is written in the table and can be searched for, while a position has to be counted.

The value that means "no row failed" needs some care. Zero is a possible uint32_t start, so a broken row starting at 0 would look like success. kCdMediaMakersEnd is worse, because a last row that starts exactly there has an empty range, and that is one of the faults I want to catch. I therefore return int64_t and use -1, named kNoStart. Every uint32_t start fits in that type and none of them can equal -1, so no fault can hide behind the success value.

For the time rule, IsDiscTime splits the number into minute, second and frame, and requires a minute below 100, a second below 60 and a frame below 75. I apply it to each start and to kCdMediaMakersEnd, which is 995974 and so reads as minute 99, second 59, frame 74. That passes at the last possible frame, which shows that the frame limit must be a strict comparison with 75.

I deliberately do not apply IsDiscTime to the argument of AtipManufacturer. At present the function compares plain numbers, so a number such as 972399 gets a name even though frame 99 does not exist. The tests already ask for next - 1 on every row, which produces numbers of exactly this kind whenever the next start ends in 00. Rejecting them would change results, so the stricter rule belongs to the table and not to the query.

With RowEnd in place, the search itself can move into a constexpr FindRow that returns a row position, or the row count when nothing matches. AtipManufacturer then only turns that position into a name or kUnknown. The benefit is that the compiler can run the very search that callers use. LookupFindsRow asks FindRow for the first and the last number of a row's range and expects that same row back both times. Two more assertions require that the number just below the first start and kCdMediaMakersEnd itself match no row.

I considered a binary search, since the starts are sorted, but it would solve a different problem. A scan of 128 rows is cheap, and keeping it makes it easy to see that the results are unchanged. The compile-time cost is also modest: checking both ends of every range takes 128 * 129, or 16512, row tests in total. That is probably well within the default limits for constant evaluation, though it still has to be confirmed with each compiler the project builds on.

Two examples show the difference at build time. If the first start is mistyped as 964320, equal to the second, RowsAreSound returns false and nothing more is said. With the new checks, FirstStartBreaking(StartIsBelowEnd) gives 964320 and the message speaks of a start that is not below the next one. The lookup assertion fails as well, because FindRow(964320) lands on the second row. For the added row at 972480, the present check returns true, while FirstStartBreaking(StartIsTime) gives 972480 and stops the build.

The order rule has one limit worth knowing. When a start is typed too low, the row that fails is the one before it, because that row's start is no longer below its end. The reported start is then next to the mistake and not on it, which is still close enough to find. At run time nothing moves: 964310 gives the first row's name and 964309 gives the unknown text, while 995973 gives the last row's name and 995974 gives the unknown text, both before and after.

The callers that identify a disc or fill the media list copy the returned string_view into a std::string, and they need no change because the signature and the results are the same. The existing tests over each row's start and next - 1, together with the unknown cases, are the right ones to keep, since they pin the public function and not just FindRow. The new rules need no runtime test, because a table that breaks them does not compile. To see the messages, it is worth mistyping a start once locally. The comments that mention RowsAreSound also have to describe the separate checks.

@@ -1,21 +1,36 @@
 /*
  * Maps an ATIP lead-in time, given as a number, to the disc maker whose range holds it. The table
  * lists range starts in rising order. Each row's range runs up to the next row's start, and the
- * last row's range runs up to kCdMediaMakersEnd. RowsAreSound is checked at compile time, so an
- * out-of-order row or an overlong name stops the build. AtipManufacturer scans the rows in order,
- * and CdMediaMakers hands out the same rows unchanged.
+ * last row's range runs up to kCdMediaMakersEnd. The rows are checked at compile time, one rule at
+ * a time, so a bad row stops the build with a message for the rule it breaks. AtipManufacturer
+ * scans the rows in order, and the build runs that same scan on both ends of every range.
+ * CdMediaMakers hands out the same rows unchanged.
  */
 #include "drive/tables/cd_media_makers.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace dorvex {
 namespace {
 
+// The longest name that still leaves room for a terminator in a 48-byte field.
+constexpr size_t kMaxNameLength = 47;
+
+// Whether a number reads as minute * 10000 + second * 100 + frame. A minute has 60 seconds and a
+// second has 75 frames, so 972374 is a time, while 972375 and 976000 are not.
+constexpr bool IsDiscTime(uint32_t time) {
+  const uint32_t minute = time / 10000;
+  const uint32_t second = time / 100 % 100;
+  const uint32_t frame = time % 100;
+  return minute < 100 && second < 60 && frame < 75;
+}
+
 // Each row holds only the first time of its range, so gaps between makers are not possible. A time
 // of 972405 falls between 972400 and 972410 and gets the 972400 row's name. The same name can
-// appear at several starts, and the names are shown exactly as written here.
+// appear at several starts, and the names are shown exactly as written here. Each start is a real
+// disc time, so its last two digits stay below 75 and the two digits before them stay below 60.
 constexpr CdMediaMakerRow kRows[] = {
     {964310, "CMC Magnetics Corporation"},
     {964320, "Prodisc Technology Inc."},
@@ -147,30 +162,73 @@
     {975150, "Hile Optical Disc Technology Corp."},
 };
 
-// Lookups rely on rising starts that stay below the closing one, and names fit their
-// 48-byte field.
-constexpr bool RowsAreSound() {
-  // Walks every row with the same next-start rule the lookup uses, so what passes here is exactly
-  // the ranges AtipManufacturer sees.
-  for (size_t i = 0; i < std::size(kRows); ++i) {
-    const uint32_t next = i + 1 < std::size(kRows) ? kRows[i + 1].start : kCdMediaMakersEnd;
-    // A start equal to the next one would make an empty range, and a later start out of order
-    // would hide rows from the lookup. A name over 47 characters would leave no room for a
-    // terminator in a 48-byte field.
-    if (kRows[i].start >= next || kRows[i].name.empty() || kRows[i].name.size() > 47) {
-      return false;
-    }
+// The first time past a row's range. The checks and the lookup both take range ends from here, so
+// they cannot disagree about where a range stops.
+constexpr uint32_t RowEnd(size_t row) {
+  return row + 1 < std::size(kRows) ? kRows[row + 1].start : kCdMediaMakersEnd;
+}
+
+// A mistyped start such as 972480 can sit in rising order and still be no point on a disc.
+constexpr bool StartIsTime(size_t row) { return IsDiscTime(kRows[row].start); }
+
+// A start equal to the next one would make an empty range, and a start out of order would hide
+// rows from the lookup.
+constexpr bool StartIsBelowEnd(size_t row) { return kRows[row].start < RowEnd(row); }
+
+// An empty name would be shown as a blank maker instead of the unknown text.
+constexpr bool HasName(size_t row) { return !kRows[row].name.empty(); }
+
+constexpr bool NameFits(size_t row) { return kRows[row].name.size() <= kMaxNameLength; }
+
+// Stands for "no row breaks the rule". Starts are unsigned, so no row can have this one.
+constexpr int64_t kNoStart = -1;
+
+// The start of the first row that breaks a rule, or kNoStart. The start is returned rather than
+// the position because it can be searched for in the table.
+constexpr int64_t FirstStartBreaking(bool (*rule)(size_t)) {
+  for (size_t row = 0; row < std::size(kRows); ++row) {
+    if (!rule(row)) return kRows[row].start;
   }
-  return true;
+  return kNoStart;
 }
 // The row count is pinned, so any added or removed row makes the build fail until this count is
 // updated as well.
 static_assert(std::size(kRows) == 128);
-// Evaluated by the compiler, so an unsound table never reaches a running program.
-static_assert(RowsAreSound());
+// Evaluated by the compiler, so an unsound table never reaches a running program. Each rule has its
+// own message, and a compiler that prints both sides of a failed comparison also shows the start of
+// the first row at fault.
+static_assert(FirstStartBreaking(StartIsTime) == kNoStart,
+              "a row's start is not a valid minute, second and frame");
+static_assert(FirstStartBreaking(StartIsBelowEnd) == kNoStart,
+              "a row's start is not below the next start or the closing one");
+static_assert(FirstStartBreaking(HasName) == kNoStart, "a row has an empty name");
+static_assert(FirstStartBreaking(NameFits) == kNoStart, "a row's name is over 47 characters");
+static_assert(IsDiscTime(kCdMediaMakersEnd),
+              "kCdMediaMakersEnd is not a valid minute, second and frame");
 
 // Returned for times before the first start (964310) or at or after kCdMediaMakersEnd.
 constexpr std::string_view kUnknown = "Unknown Manufacturer";
+
+// The position of the row whose range holds a time, or the row count when no range does.
+constexpr size_t FindRow(uint32_t time) {
+  for (size_t row = 0; row < std::size(kRows); ++row) {
+    // Because the ranges never overlap, at most one row matches. The last row is bounded by
+    // kCdMediaMakersEnd rather than being open-ended, so a time past it matches nothing.
+    if (kRows[row].start <= time && time < RowEnd(row)) return row;
+  }
+  return std::size(kRows);
+}
+
+// Whether the lookup gives this row for both the first and the last number of its range.
+constexpr bool LookupFindsRow(size_t row) {
+  return FindRow(kRows[row].start) == row && FindRow(RowEnd(row) - 1) == row;
+}
+static_assert(FirstStartBreaking(LookupFindsRow) == kNoStart,
+              "the lookup misses a row at one end of its range");
+static_assert(FindRow(kRows[0].start - 1) == std::size(kRows),
+              "the lookup finds a row before the first start");
+static_assert(FindRow(kCdMediaMakersEnd) == std::size(kRows),
+              "the lookup finds a row at kCdMediaMakersEnd");
 
 }  // namespace
 
@@ -181,15 +239,9 @@
 }
 
 std::string_view AtipManufacturer(uint32_t time) {
-  for (size_t i = 0; i < std::size(kRows); ++i) {
-    // The last row is bounded by kCdMediaMakersEnd rather than being open-ended, so a time past it
-    // matches nothing.
-    const uint32_t next = i + 1 < std::size(kRows) ? kRows[i + 1].start : kCdMediaMakersEnd;
-    // Because the ranges never overlap, at most one row matches. A time of 964310 gets the first
-    // row's name, and 964309 gets the unknown text.
-    if (kRows[i].start <= time && time < next) return kRows[i].name;
-  }
-  return kUnknown;
+  // A time of 964310 gets the first row's name, and 964309 gets the unknown text.
+  const size_t row = FindRow(time);
+  return row < std::size(kRows) ? kRows[row].name : kUnknown;
 }
 
 }  // namespace dorvex
